Two of the data file tests repeat the same hand-written loop to count what is left in the temporary directory, and then compare only the number. When such a check fails, the number does not say which file is missing or left over. Remove the duplication, and have both tests check which entries remain, so that a stray temporary file is identified in the failure output.

Both tests end their directory check in the same way. They declare a `size_t entries`, walk `fs::directory_iterator(dir.Path())` with an unused loop variable marked `[[maybe_unused]]`, and compare the total with 2 in one test and 1 in the other. The loop is identical in both places, and the attribute is there because the loop ignores the one thing the iterator provides, namely the entry itself. The expected names exist only in a comment, "Just promo.mp4 and empty", which the test does not enforce.

A count is also weaker than what the tests mean. Suppose a write leaves a stray file called `promo.mp4.tmp` beside the two expected ones. The present check fails with 3 against 2, and the reader has to reproduce the run to learn the name. If instead `promo.mp4` were absent and the stray file present, the total would still be 2 and that line would pass. With names, the first case compares `empty`, `promo.mp4` and `promo.mp4.tmp` against the expected pair, and the second compares `empty` and `promo.mp4.tmp` against it. Both fail, and GoogleTest prints the names on each side.

I could move the loop into a helper that returns a count, which would remove the duplication but keep the uninformative failure. Returning the names costs no more code, so I prefer a small `EntryNames` function beside `Bytes`. The iteration order of `directory_iterator` is unspecified, so a plain vector would need sorting before it could be compared. A `std::set<std::string>` is ordered by itself, and names within one directory are unique, so it loses nothing. It needs the `<set>` header, and I include `<string>` as well because the helper names that type directly.

The helper has to stay non-recursive, as the present loops are. In the failed write test, `video` contains a directory called `inside`, and only `video` should appear in the result. Using `filename()` on each entry path also keeps the random part of the temporary directory's path out of the comparison. One detail of the macro matters: the expected set with two names contains a comma inside braces, so it needs parentheses around it within `EXPECT_EQ`. The set with a single name does not.

Neither check becomes looser, because equal sets of names imply equal counts. The first test should pin down exactly `empty` and `promo.mp4`, and the second exactly `video`, with its existing message about the temporary file kept. The comment that speaks of a leftover file making it three no longer fits a comparison of names, so it has to be reworded. The tests exercise the same calls as before, and only the way they inspect the directory changes.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "platform/posix/DataDirectory.h"
 #include "platform/posix/DirectoryDataFiles.h"
@@ -21,6 +23,17 @@
 
 std::vector<uint8_t> Bytes(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// The names of everything directly inside the directory, without descending into subdirectories.
+// Names instead of a count, so that a failed check shows which file is missing or left over; a set,
+// because directory_iterator visits the entries in no particular order.
+std::set<std::string> EntryNames(const fs::path& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(DataFiles, OnlyPlainFileNamesAreAccepted) {
@@ -67,10 +80,8 @@
     // An empty file reads as an empty vector, distinct from nullopt for a missing one.
     EXPECT_EQ(files.ReadAll("empty"), std::vector<uint8_t>{});
 
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.Path())) ++entries;
-    // Just promo.mp4 and empty: a leftover temporary file would make it three.
-    EXPECT_EQ(entries, 2u);
+    // Just the two files written above: a leftover temporary file would show up as a third name.
+    EXPECT_EQ(EntryNames(dir.Path()), (std::set<std::string>{"empty", "promo.mp4"}));
 
     EXPECT_TRUE(files.Remove("promo.mp4"));
     EXPECT_FALSE(files.Exists("promo.mp4"));
@@ -112,9 +123,8 @@
     EXPECT_FALSE(files.WriteAll("video", Bytes("new")));
     EXPECT_TRUE(log.HasError("cannot write"));
     EXPECT_TRUE(fs::is_directory(dir.Path() / "video" / "inside"));
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.Path())) ++entries;
-    EXPECT_EQ(entries, 1u) << "the temporary file is gone";
+    EXPECT_EQ(EntryNames(dir.Path()), std::set<std::string>{"video"})
+        << "the temporary file is gone";
 
     DirectoryDataFiles missing(dir.Path() / "gone");
     // Writing does not create the directory; that is left to DataDirectory::Prepare.
